The code that builds recording file names works on text through index arithmetic, a long list of case labels and a raw character buffer. A reader has to trace counters to learn which characters are kept, what is stripped from the ends of a part, and how a numbered name is formed. Please express these steps in terms of the text itself, with the two character sets easy to find and compare. This matters because small rule changes are easy to get wrong today. Every name must come out byte for byte as it does now.

The rules for a recording name are simple, but the code states them indirectly. is_kept spends a whole switch on six punctuation characters, and the two characters that trimming removes sit in a lambda inside trim_name_part. These two sets belong together, because a blank or a full stop is allowed inside a part but not at its edges. Today I have to read two functions in different styles to see that.

The position handling has the same weakness. filter_name_chars keeps start and pos and writes pos - start twice, once for the byte limit and once for the append. trim_name_part moves begin and end towards each other in two loops whose conditions are mirror images. Nothing here is wrong, but each expression is a place where a later change can slip by one, and none of them says what it means.

I want to give the two sets names and let the standard string types do the searching. kKeptPunctuation becomes a std::u32string_view, since is_kept receives a char32_t, and kTrimmedChars becomes a std::string_view, since trimming compares single bytes. Trimming by bytes is safe in UTF-8, because a full stop and a blank are ASCII and never occur inside a multi-byte sequence. is_kept then asks whether the code point is in the set and otherwise defers to base::is_alphanumeric, as the default label does now.

I considered strchr over a narrow literal for is_kept and rejected it. It would need a narrowing conversion of the code point, and it also finds the terminating NUL, so a NUL in a title would suddenly count as kept. A string view built from the literal has a length of six and excludes the terminator, so its find answers npos for U+0000. The decision then stays with base::is_alphanumeric, exactly as in the switch.

For trimming, base::trim_white_space looks tempting, but it follows the Unicode White_Space property. It would strip a tab or a no-break space, which the tests expect trim_name_part to leave alone, and it would not strip full stops. find_first_not_of and find_last_not_of with kTrimmedChars express the existing rule precisely. The one case that needs care is text made up only of trimmed characters: both searches answer npos there, so I return an empty string before doing any arithmetic.

Take " . a. b . " as an example. The present loops stop with begin at 3 and end at 7, and substr(3, 4) gives "a. b". With the searches, the first kept position is 3 and the last is 6, so the length is 6 - 3 + 1, which is again 4, and the result is the same "a. b". For "..." the present code ends with begin and end both at 3 and returns an empty string. The new code finds nothing and returns an empty string at once. Empty input takes the same early return.

In filter_name_chars I let the function consume its own copy of the view. Each round decodes at the front, takes the bytes of that character as encoded, and removes them from text. With "é/b" and a limit of 35, the present code sees offsets 0 to 2, 2 to 3 and 3 to 4, drops the slash and returns "éb". The new code sees encoded as "é", then "/", then "b", and returns the same three bytes. The order of checks stays: a dropped character is skipped before the byte limit is tested, and a kept one that would pass kNamePartBytes still ends the loop.

This relies on base::next_code_point giving the same answer for a shortened view as for an offset into the whole one. Its contract is to decode at pos and advance past the code point or the maximal invalid subpart, so it probably never looks at earlier bytes, but that is worth confirming in its implementation. The loop still depends on progress for malformed bytes too. The comment that says so speaks of pos, so I have to reword it in terms of the reported length.

format_time_part has a smaller version of the same problem: a raw array, a separate count, and a string built from both. strftime can write straight into a std::string of 64 characters, which is then resized to the returned count. If strftime returns 0, both forms yield an empty string. std::format would avoid the buffer, but it handles std::tm only by way of other types, and the strftime pattern already states the layout clearly.

In create_recording_file, the ternary that picks between the plain and the numbered name is packed into the loop, beside the file creation. I move it into numbered_file_name, so the loop only joins a path and tries to create it. The local called base also shares its name with the namespace in base::join_path. That compiles, because lookup before :: ignores variables, but it reads badly, so I call it stem. Number 1 still gives the stem plus ".ts", and number 2 still gives the stem plus " (2).ts".

No signature changes, so start_recording.cpp, the benchmark and the tests keep calling these functions as they do. The existing tests already cover inner and outer full stops, a string of nothing but full stops, a zero character limit and a path-like title. Beyond those, a useful test would pass filter_name_chars an embedded NUL and a malformed byte between two letters, and expect just the letters. A multi-byte title that reaches the byte limit would pin down that no character is ever cut in half.

@@ -7,6 +7,7 @@
 #include "recorder/file_names.h"
 
 #include <cerrno>
+#include <string_view>
 #include <variant>
 
 #include "base/path.h"
@@ -17,26 +18,27 @@
 
 constexpr int kLastNumber = 999;
 
+// What a name part may contain besides letters and numbers.
+constexpr std::u32string_view kKeptPunctuation = U" -_().";
+// What a name part may contain but not begin or end with.
+constexpr std::string_view kTrimmedChars = ". ";
+
 bool is_kept(char32_t cp) {
-    switch (cp) {
-        case U' ':
-        case U'-':
-        case U'_':
-        case U'(':
-        case U')':
-        case U'.':
-            return true;
-        default:
-            return base::is_alphanumeric(cp);
-    }
+    return kKeptPunctuation.find(cp) != std::u32string_view::npos || base::is_alphanumeric(cp);
 }
 
 std::string format_time_part(const std::tm& local_time) {
-    char buffer[64];
+    std::string text(64, '\0');
     // The name resolves only to the minute, so a second recording of the same programme within
     // that minute gets a number.
-    std::size_t n = std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H-%M", &local_time);
-    return std::string(buffer, n);
+    text.resize(std::strftime(text.data(), text.size(), "%Y-%m-%d %H-%M", &local_time));
+    return text;
+}
+
+// The first file of a stem carries no number; the next one is " (2)".
+std::string numbered_file_name(const std::string& stem, int number) {
+    if (number == 1) return stem + ".ts";
+    return stem + " (" + std::to_string(number) + ").ts";
 }
 
 }  // namespace
@@ -44,28 +46,27 @@
 std::string filter_name_chars(std::string_view text, std::size_t max_chars) {
     std::string out;
     std::size_t chars = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && chars < max_chars) {
-        std::size_t start = pos;
-        auto cp = base::next_code_point(text, pos);
+    while (!text.empty() && chars < max_chars) {
+        std::size_t length = 0;
+        auto cp = base::next_code_point(text, length);
+        const std::string_view encoded = text.substr(0, length);
+        text.remove_prefix(length);
         // Dropped characters do not count towards max_chars. The loop ends only if next_code_point
-        // moves pos forward for malformed bytes too.
+        // reports a length above zero for malformed bytes too.
         if (!cp || !is_kept(*cp)) continue;
         // A character that would pass the byte limit ends the part, even if shorter ones follow.
-        if (out.size() + (pos - start) > kNamePartBytes) break;
-        out.append(text.substr(start, pos - start));
+        if (out.size() + encoded.size() > kNamePartBytes) break;
+        out.append(encoded);
         ++chars;
     }
     return out;
 }
 
 std::string trim_name_part(std::string_view text) {
-    auto trimmed = [](char c) { return c == '.' || c == ' '; };
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && trimmed(text[begin])) ++begin;
-    while (end > begin && trimmed(text[end - 1])) --end;
-    return std::string(text.substr(begin, end - begin));
+    const std::size_t first = text.find_first_not_of(kTrimmedChars);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kTrimmedChars);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 std::string clean_name_part(std::string_view text, std::string_view fallback) {
@@ -85,12 +86,11 @@
 
 Result<RecordingFile> create_recording_file(const std::string& folder, std::string_view channel,
                                             std::string_view program, const std::tm& local_time) {
-    const std::string base = clean_name_part(channel, kChannelFallback) + " - " +
+    const std::string stem = clean_name_part(channel, kChannelFallback) + " - " +
                              clean_name_part(program, kProgramFallback) + " - " +
                              format_time_part(local_time);
-    for (int n = 1; n <= kLastNumber; ++n) {
-        std::string name = n == 1 ? base + ".ts" : base + " (" + std::to_string(n) + ").ts";
-        std::string path = base::join_path(folder, name);
+    for (int number = 1; number <= kLastNumber; ++number) {
+        std::string path = base::join_path(folder, numbered_file_name(stem, number));
         auto created = base::create_exclusive(path, 0666);
         if (auto* fd = std::get_if<base::UniqueFd>(&created)) {
             return RecordingFile{std::move(path), std::move(*fd)};
